Reading an index over a list of intervals should treat the list as a union. Today, when intervals in the list overlap, as they do for NOT BETWEEN 7 AND 3, their common entries are counted twice. The collected record numbers then contain duplicates, which also use up the limit, so a result that fits can be refused. Counting and collecting should take each index entry once, and marking should not walk shared entries again. Entries returned from beyond the match should be those behind the last interval in index order, whatever order the list has.

The view reads a list of intervals in three places: CountKeys sums a count per interval, MarkKeys sets bits per interval, and CollectRecords appends record numbers per interval. All three loop over the list as given and hand each interval to FNavigator on its own. None of them looks at how the intervals relate to each other, and the comment above CountKeys says outright that overlapping intervals count their common entries twice.

Such lists do arise. The negated branch at the end of BetweenIntervals builds one interval below the lower bound and one above the upper bound, and its comment notes that the two overlap when the bounds come in reverse. NOT BETWEEN 7 AND 3 is a legal condition, if an odd one: it means below 7 or above 3. The list is a correct description of the matching records, so the builder is not at fault. The readers are what fail to treat it as a union.

Take an ascending index over ten records whose field holds 1 to 10, and that condition. The interval below 7 holds six entries and the one above 3 holds seven, so CountKeys returns 13 for a table of ten records. CollectRecords with a generous limit returns 13 numbers, in which the records of 4, 5 and 6 appear twice. With a limit of 10 it takes six numbers from the first interval and four from the second, then reports that there are too many, although exactly ten records match. MarkKeys ends with the right bits, because setting a bit twice is harmless, but it walks three entries twice.

One option is to have BetweenIntervals detect reversed bounds and return a single interval. That covers one builder only, and it changes the list that the function returns. The overlap is really a property of the list, and the list is what the readers receive, so I prefer to resolve it there. The builder keeps its two intervals, and the readers become correct for a list from any source.

Another option is to remove duplicates from the numbers after sorting them. That repairs neither the count nor the limit, since the limit is applied while the navigator is still collecting. It also leaves the double walk in place. Joining the intervals before any page is read fixes the cause for all three readers at once.

The new helper, UnionSpans, builds a short list of TKeySpan values, each pointing at the interval that supplies the begin and the interval that supplies the end. No key buffer is copied, which matters because a key can be long and a filter may be evaluated for every row of an outer table. The cost is one small allocation per read, plus a few key comparisons when the list has at least two members. The spans point into the caller's list, which outlives the call, so their lifetime is safe.

The spans are sorted by begin key through FKeys.CompareKeys, so that collation and descending fields are respected instead of raw bytes. At equal begin keys the inclusive one comes first, since it starts earlier. A single pass then compares each begin with the end of the span that is still open. If the begin lies before that end, the two are joined and the later end wins. At equal end keys the inclusive end wins, because a union must keep the wider one.

The exclusive flags need care where one interval ends on the key on which the next begins. If at least one of them includes that key, nothing lies between them and they can be joined. If both exclude it, the key belongs to neither, and joining them would wrongly let it in. Two intervals that leave out exactly one value can meet like this when the fills have nothing left to fill, so the condition tests both flags together.

Inverted intervals, whose begin lies after their end, need no special case. Every later begin in the sorted list is at least as far on, hence also beyond that early end, and is not joined to it. If an inverted interval falls inside an open span, it is absorbed without moving the end. A list with a single interval passes through without any key comparison and reaches the navigator with the same bounds as before, and an empty list still reads nothing.

Sorting has one effect that a caller can notice. CollectRecords asks for the entries beyond the match only with the last interval, and its comment claims that they follow the whole result. That claim holds only if the list is in index order. In a descending index the values below a constant lie behind those above it, so a list that names the lower part first ends with the interval that comes first in the index. With the spans in index order the claim becomes true. When the limit is exceeded in such a case, the partly filled list may also hold other numbers, which its comment already leaves open.

For the example above, the begin just after 3 lies before the end at 7, so the two intervals become one span from the begin of the first to the end of the second. CountKeys returns 10, and CollectRecords delivers ten distinct numbers and succeeds with a limit of 10. With the bounds the right way round, NOT BETWEEN 3 AND 7 still gives two separate spans, with two entries below and three above, so the count stays 5. The 64-bit sum and its cut to INT32_MAX remain.

A test should pin the reversed condition in an ascending and in a descending index: the count, the distinct numbers, and success at a limit equal to the number of matches. It should also cover two intervals that meet in one key, once with both ends exclusive and once with only one, and an interval nested inside another. For the entries beyond the match, a descending index with a not-equal condition is the telling case. The comments on the readers and on the negated branch have to say that lists are read as a union, because the present wording about counting twice becomes false.

@@ -5,7 +5,8 @@
  * interval; the order of the index's first field decides which end the constant limits. The
  * interval builders return false when the index cannot express the condition, while true with no
  * intervals means that nothing matches. Although const, they share scratch buffers in the view, so
- * one view must not be used by two threads at once.
+ * one view must not be used by two threads at once. A list of intervals is read as their union: an
+ * index entry that several of them hold is taken once.
  */
 #include "engine/tables/filter_key_ranges.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+
+// A stretch of index keys read in one go: it begins as First does and ends as Last does. Both point
+// into the list of intervals that it comes from.
+struct TKeySpan {
+  const TKeyInterval* First;
+  const TKeyInterval* Last;
+};
+
+// Joins the intervals of a list that overlap or touch, so that no two of the stretches returned share
+// an entry, and puts the stretches in index order.
+std::vector<TKeySpan> UnionSpans(const TIndexKeyDescription& keys,
+                                 const std::vector<TKeyInterval>& intervals) {
+  std::vector<TKeySpan> spans;
+  spans.reserve(intervals.size());
+  for (const TKeyInterval& interval : intervals)
+    spans.push_back({&interval, &interval});
+  std::sort(spans.begin(), spans.end(), [&keys](const TKeySpan& a, const TKeySpan& b) {
+    const int order = keys.CompareKeys(a.First->Begin.data(), b.First->Begin.data());
+    return order < 0 || (order == 0 && !a.First->BeginExclusive && b.First->BeginExclusive);
+  });
+  size_t used = 0;
+  for (const TKeySpan& next : spans) {
+    if (used > 0) {
+      TKeySpan& open = spans[used - 1];
+      const int gap = keys.CompareKeys(next.First->Begin.data(), open.Last->End.data());
+      // Intervals that meet in one key stay apart only if both leave that key out.
+      if (gap < 0 || (gap == 0 && !(next.First->BeginExclusive && open.Last->EndExclusive))) {
+        const int ends = keys.CompareKeys(next.Last->End.data(), open.Last->End.data());
+        if (ends > 0 || (ends == 0 && !next.Last->EndExclusive))
+          open.Last = next.Last;
+        continue;
+      }
+    }
+    spans[used++] = next;
+  }
+  spans.resize(used);
+  return spans;
+}
 
 bool IsTextField(const TFieldDefinition& field) {
   return field.DataType == dtString;
@@ -295,7 +334,8 @@
     intervals.resize(1);
     return true;
   }
-  // If the bounds are given in reverse, as in 7 and 3, these two intervals overlap.
+  // If the bounds are given in reverse, as in 7 and 3, these two intervals overlap; the readers of the
+  // list join them.
   Below(Slot(intervals, 0), low, length, false);
   Above(Slot(intervals, 1), high, length, false);
   intervals.resize(2);
@@ -333,12 +373,13 @@
                               interval.EndExclusive);
 }
 
-// Overlapping intervals count their common entries twice. The sum is kept in 64 bits and cut to
-// INT32_MAX, so it cannot turn negative.
+// Entries that several intervals share count once. The sum is kept in 64 bits and cut to INT32_MAX,
+// so it cannot turn negative.
 int32_t TFilterIndexView::CountKeys(const std::vector<TKeyInterval>& intervals) {
   int64_t total = 0;
-  for (const TKeyInterval& interval : intervals)
-    total += CountKeys(interval);
+  for (const TKeySpan& span : UnionSpans(FKeys, intervals))
+    total += FNavigator.CountKeys(span.First->Begin.data(), span.First->BeginExclusive,
+                                  span.Last->End.data(), span.Last->EndExclusive);
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -346,24 +387,26 @@
 // what it held. Its bit count must be set beforehand.
 void TFilterIndexView::MarkKeys(const std::vector<TKeyInterval>& intervals, TDataBitmap& bitmap) {
   bitmap.ClearBits();
-  for (const TKeyInterval& interval : intervals)
-    FNavigator.MarkKeys(interval.Begin.data(), interval.BeginExclusive, interval.End.data(),
-                        interval.EndExclusive, bitmap);
-}
-
-// Gathers record numbers across all intervals under one limit. On false the list may be partly
-// filled. Entries beyond the match are asked for only with the last interval, where they follow
-// the whole result.
+  for (const TKeySpan& span : UnionSpans(FKeys, intervals))
+    FNavigator.MarkKeys(span.First->Begin.data(), span.First->BeginExclusive, span.Last->End.data(),
+                        span.Last->EndExclusive, bitmap);
+}
+
+// Gathers record numbers across all intervals under one limit, which an entry shared by several
+// intervals uses up once. On false the list may be partly filled. Entries beyond the match are asked
+// for only with the last stretch in index order, where they follow the whole result.
 bool TFilterIndexView::CollectRecords(const std::vector<TKeyInterval>& intervals, size_t limit,
                                       std::vector<int32_t>& numbers, TIndexEntries* after) {
   numbers.clear();
   if (after != nullptr)
     after->Clear();
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    const TKeyInterval& interval = intervals[i];
-    if (!FNavigator.CollectRecordNumbers(interval.Begin.data(), interval.BeginExclusive, interval.End.data(),
-                                         interval.EndExclusive, limit, numbers,
-                                         i + 1 == intervals.size() ? after : nullptr))
+  const std::vector<TKeySpan> spans = UnionSpans(FKeys, intervals);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TKeyInterval& first = *spans[i].First;
+    const TKeyInterval& last = *spans[i].Last;
+    if (!FNavigator.CollectRecordNumbers(first.Begin.data(), first.BeginExclusive, last.End.data(),
+                                         last.EndExclusive, limit, numbers,
+                                         i + 1 == spans.size() ? after : nullptr))
       return false;
   }
   // The index delivers the numbers in key order; callers get them in record order.
